shortestDecimalReference is the yardstick for the fast shortestDecimal, yet it decides whether a candidate reads back as the value by writing it out as text and handing it to fromDecimal. That function uses the machine-word arithmetic which is itself under test, so a mistake there would shift the reference too. Candidates past the largest value are also discovered only through a caught Failure. The reference should judge its candidates by exact big-number arithmetic on the value alone, independent of fromDecimal and without exceptions as control flow. Its results must stay exactly the same.

shortestDecimalReference tries digit counts from 1 upwards. For each count it takes the two decimals on either side of the value, low and low + 1. It keeps a candidate when that candidate reads back as the value, and it prefers the nearer one when both do. The search itself is sound. What bothers me is how a candidate is tested: the digits are joined with an exponent into a string, fromDecimal parses and rounds it, and the result is compared with magnitude.

That test undermines the purpose of the function. fromDecimal works in machine words whenever they reach, and the tests hold it to a separate big-number reference for that reason. The tests also compare shortestDecimal with shortestDecimalReference. If the word arithmetic were wrong for some decimal, the second comparison would either blame the wrong function or miss an error that both sides share. A reference should not depend on a fast path that needs a reference of its own.

The smallest remedy is to call fromDecimalReference instead, and I considered it. It removes the word arithmetic, but the candidate still goes through text, and a candidate beyond the largest value still comes back as a Failure that the loop has to catch. It also still asks a conversion routine a question that the value can answer directly: which numbers round to it? I prefer to compute that set once and test membership.

The set is an interval. With mantissa M and exponent byte e, the value is M * 2^(e - 168). The neighbour above is one unit of the last mantissa bit away, so the upper halfway point lies half a unit up. The neighbour below is also one unit away, except when M is exactly 2^39. In that case the value is a power of two, the neighbour below has the next smaller exponent, and the halfway point is only a quarter of a unit down.

Quarters of a unit therefore make every bound an integer. The value becomes 4 * M in units of 2^(e - 170), the upper bound is 4 * M + 2, and the lower bound is 4 * M - 2, or 4 * M - 1 for a power of two. I keep the two bounds and the value over one shared denominator, which is a power of two when e is below 170 and 1 otherwise. This takes over the role of the separate numerator and denominator that rational fills in.

The ends need care, because Real48 rounds an exact half away from zero. The lower halfway point therefore rounds up to the value and belongs to the interval, while the upper one rounds to the next value and does not. The membership test is least <= number and number < beyond. If either comparison were wrong, the function would still be right for nearly every value, so this is the point I most want a test to hold down.

Two values show it well. For 3000000000012, M is 750000000003 and e is 170, so the denominator is 1 and the interval runs from 3000000000010 up to, but not including, 3000000000014. At twelve digits the lower candidate is 300000000001, which stands for 3000000000010 and sits exactly on the included end. The present code sends "300000000001e1" through fromDecimal, gets the same value by the half-away rule, and ends with 3000000000010. The new test accepts the same candidate by comparing integers.

Its lower neighbour, 3000000000008, has the interval from 3000000000006 up to, but not including, 3000000000010. At twelve digits the candidates stand for 3000000000000 and 3000000000010. The first is below the interval and the second is the excluded end, so neither is kept and the search goes on to thirteen digits, giving 3000000000008. Today the answer is the same, because fromDecimal rounds 3000000000010 to the other value.

A fraction exercises the denominator. The Real48 nearest to 0.1 has M = 879609302221 and e = 125, so the value is 3518437208884 over 2^45. Scaled by ten for the first digit, the value is 35184372088840, the bounds are 35184372088820 and 35184372088860, and the denominator is 35184372088832. Candidate 1 corresponds to exactly that denominator and lies inside, while candidate 2 is far outside. The digit is 1 with exponent -1, the same pair that the present code finds by parsing "1e-1".

The extremes come out without special cases. For the largest value, the number at the upper bound would round into an exponent byte of 256, which is an overflow, so excluding that bound is right there as well. A candidate such as 2e38 is simply outside the interval, where today fromDecimal throws and the loop catches the Failure. For the smallest magnitude, a number a quarter of a unit below it still carries into exponent 1 when rounded, so the power-of-two bound holds there too.

Scaling by a power of ten needs both directions. A scale of zero or more multiplies the bounds and the value, and a negative scale multiplies the denominator. The present loop spells this choice out twice, once for low and once for candidateValue, and scaledBelow makes it again. One helper that returns a scaled copy of the interval serves both the loop and scaledBelow, whose test becomes whether the scaled value is below the denominator. Copying four integers for each digit count is acceptable in a reference.

With a shared denominator, the distance between a candidate and the value is the absolute difference of two integers, so mpq_class is no longer needed. That also removes an awkward detail: exact is built from numerator and denominator without canonicalize, although GMP expects rationals in lowest terms and an even mantissa over a power of two is not. I do not claim that this gives a wrong order today, but a reference is better off without the question. The strict comparison of distances stays, so a tie still goes to the lower candidate.

A few details follow from this. The division for low can be the ordinary truncating one, because both operands are positive. Zero never reaches the interval, since the function returns "0" for a zero exponent byte first, so the zero case in rational has no counterpart. The sign is still taken by isNegative and the interval describes the magnitude only. packReal served to build magnitude, and its using declaration goes along with that variable.

The existing comparison between shortestDecimal and the reference should hold unchanged, because the interval describes the same rounding that fromDecimal performs. On top of that, a test should pin the pair 3000000000012 and 3000000000008 for the two ends, a power of two such as 1 for the narrower lower side, and the smallest and largest magnitudes. Negative values need only a spot check. The signature and the returned text do not change, so no caller has to.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using runtime::packReal;
 using runtime::splitReal;
 
 const std::string tooLarge = "too large for Real48 (the largest is about 1.7014118346e+38)";
@@ -91,22 +90,49 @@
 
 namespace {
 
-// The exact value as numerator / denominator, sign apart.
-void rational(const Real48& value, mpz_class& numerator, mpz_class& denominator) {
+// A magnitude and the numbers whose nearest Real48 it is, all over one
+// denominator. An exact half goes away from zero, so least is one of these
+// numbers and beyond is not.
+struct RoundingInterval {
+    mpz_class least;
+    mpz_class exact;
+    mpz_class beyond;
+    mpz_class denominator;
+
+    bool holds(const mpz_class& numerator) const { return least <= numerator && numerator < beyond; }
+};
+
+// The interval of a value other than zero, sign apart, counted in quarters of
+// the mantissa's last bit: the halfway points to the neighbours are 2 away,
+// but only 1 below a power of two, where the values lie twice as close.
+RoundingInterval roundingInterval(const Real48& value) {
     const runtime::RealParts parts = splitReal(value);
-    if (parts.exponent == 0) {
-        numerator = 0;
-        denominator = 1;
-        return;
-    }
-    numerator = static_cast<unsigned long>(parts.mantissa);
-    denominator = 1;
-    const int binaryExponent = parts.exponent - 168;
+    const mpz_class quarters = mpz_class(static_cast<unsigned long>(parts.mantissa)) * 4;
+    const int below = parts.mantissa == runtime::hiddenBit ? 1 : 2;
+    RoundingInterval interval{quarters - below, quarters, quarters + 2, 1};
+    const int binaryExponent = parts.exponent - 170;
     if (binaryExponent >= 0) {
-        numerator <<= static_cast<mp_bitcnt_t>(binaryExponent);
+        const auto shift = static_cast<mp_bitcnt_t>(binaryExponent);
+        interval.least <<= shift;
+        interval.exact <<= shift;
+        interval.beyond <<= shift;
     } else {
-        denominator <<= static_cast<mp_bitcnt_t>(-binaryExponent);
-    }
+        interval.denominator <<= static_cast<mp_bitcnt_t>(-binaryExponent);
+    }
+    return interval;
+}
+
+// The interval with every number in it times 10^exponent.
+RoundingInterval timesPowerOfTen(RoundingInterval interval, long exponent) {
+    if (exponent >= 0) {
+        const mpz_class factor = power(10, static_cast<unsigned long>(exponent));
+        interval.least *= factor;
+        interval.exact *= factor;
+        interval.beyond *= factor;
+    } else {
+        interval.denominator *= power(10, static_cast<unsigned long>(-exponent));
+    }
+    return interval;
 }
 
 bool isNegative(const Real48& value) { return (value.bytes[5] & 0x80) != 0 && value.bytes[0] != 0; }
@@ -224,49 +250,30 @@
 
 std::string shortestDecimalReference(const Real48& value) {
     if (value.bytes[0] == 0) return "0";
-    mpz_class numerator;
-    mpz_class denominator;
-    rational(value, numerator, denominator);
+    const RoundingInterval interval = roundingInterval(value);
     const bool negative = isNegative(value);
     // k: the power of ten of the first digit.
-    long k = static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 10)) -
-             static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 10));
-    auto scaledBelow = [&](long power10) {  // numerator / denominator < 10^power10
-        if (power10 >= 0) return numerator < denominator * power(10, static_cast<unsigned long>(power10));
-        return numerator * power(10, static_cast<unsigned long>(-power10)) < denominator;
+    long k = static_cast<long>(mpz_sizeinbase(interval.exact.get_mpz_t(), 10)) -
+             static_cast<long>(mpz_sizeinbase(interval.denominator.get_mpz_t(), 10));
+    auto scaledBelow = [&](long power10) {  // the magnitude < 10^power10
+        const RoundingInterval scaled = timesPowerOfTen(interval, -power10);
+        return scaled.exact < scaled.denominator;
     };
     while (scaledBelow(k)) --k;
     while (!scaledBelow(k + 1)) ++k;
-    const Real48 magnitude = packReal(false, value.bytes[0], splitReal(value).mantissa);
     for (long n = 1; n <= 17; ++n) {
         // floor(value * 10^(n - 1 - k)) and the next one up: the n-digit decimals on either side.
         const long scale = n - 1 - k;
-        mpz_class low;
-        if (scale >= 0) {
-            mpz_fdiv_q(low.get_mpz_t(), mpz_class(numerator * power(10, static_cast<unsigned long>(scale))).get_mpz_t(),
-                       denominator.get_mpz_t());
-        } else {
-            mpz_fdiv_q(low.get_mpz_t(), numerator.get_mpz_t(),
-                       mpz_class(denominator * power(10, static_cast<unsigned long>(-scale))).get_mpz_t());
-        }
+        const RoundingInterval scaled = timesPowerOfTen(interval, scale);
+        const mpz_class low = scaled.exact / scaled.denominator;
         std::string best;
-        mpq_class bestDistance;
-        const mpq_class exact(numerator, denominator);
+        mpz_class bestDistance;
         for (const mpz_class& candidate : {low, mpz_class(low + 1)}) {
-            const std::string digits = candidate.get_str();
-            try {
-                if (!(fromDecimal(digits + "e" + std::to_string(-scale)) == magnitude)) continue;
-            } catch (const Failure&) {
-                continue;  // rounds past the largest value
-            }
-            mpq_class candidateValue = scale >= 0
-                                           ? mpq_class(candidate, power(10, static_cast<unsigned long>(scale)))
-                                           : mpq_class(candidate * power(10, static_cast<unsigned long>(-scale)));
-            candidateValue.canonicalize();
-            mpq_class distance = candidateValue - exact;
-            if (distance < 0) distance = -distance;
+            const mpz_class numerator = candidate * scaled.denominator;
+            if (!scaled.holds(numerator)) continue;
+            const mpz_class distance = abs(numerator - scaled.exact);
             if (best.empty() || distance < bestDistance) {
-                best = digits;
+                best = candidate.get_str();
                 bestDistance = distance;
             }
         }
